The Latin strip has no headings, so nothing on it says what a cell holds: a chord note, an enrichment, a borrowed note or a note of the scale. It also gives no way to read the letter name behind a Latin one.

Hovering over a cell that has received text should say, in French, what kind of value it is. Past the line number and position, it should also give the text in letter names. This must stay right for notes that move when gaps are closed, and must work while another window is active. Cell texts, colours and widths stay unchanged.

The constructor hides both the horizontal and the vertical header of `grille_`, so the single row carries no labels at all. The only hint about a cell's meaning is its colour, and a user has to remember which heading of the main window uses the same one. The letter name is also gone once `Afficher` has run, because the item receives only the translated text. Someone who wants to match "Do m7" with what they typed has to translate it back in their head.

A tooltip suits this window better than a visible heading. The strip is a compact single row, and a heading row would change its height and its placement above the main window. `QTableWidgetItem` already carries a tooltip, and the item view shows it on hover without focus or selection. Nothing in the public interface has to change, and `Afficher` keeps its signature, so the code that creates the window with the main window as parent is unaffected.

The delicate part is knowing what a cell holds. In the notes layout, `Afficher` packs the non-empty cells 12–23 of the strip from column 12 onwards, then the non-empty cells 24–29 from column 17 onwards. After that step, `colonnes` holds only strings, and the index a string came from is lost. A label based on the column number would therefore be a guess for every packed cell.

That guess can be wrong. Suppose cells 13 to 18 are filled, cell 12 is empty and cells 24 to 29 are empty. The six borrowed notes go to columns 12 to 17, so column 17 shows the content of cell 18. Column 17 is also where the second group starts, so a label by column would call this borrowed note a note of the scale. A label by source cell gets it right, because 18 lies in the 12–23 range.

So I replace the array of strings with an array of indexes, `origines`. Each entry is the strip cell that the column shows, or -1 when the column stays empty. The text is then read from `ligne` through that index, and the same index decides the label. I considered keeping `colonnes` and filling a second array beside it, but the two would have to be written together at each of the three places, and one of them could easily drift. A single array of indexes says everything the strings said, and more.

The packing itself keeps its exact bounds and order. Columns 0 to 11 still map to the same cells, `suite` still starts at 12 and then at 17, and a later write to a column still replaces an earlier one. This means that a sixth borrowed note is still overwritten when a cell from 24 to 29 is filled, and the tooltip then describes the note that is actually displayed. Whether the strip should make room for more borrowed notes is a separate question about the display, and I leave it alone.

The labels live in `natureCellule`, which takes a strip index and a layout. Cells 0 to 3 mean the same thing in every layout: line number, position, key and chord. In the notes layout, cells 4–7 are chord notes, 8–11 enrichments, 12–23 borrowed notes, and the rest notes of the scale. In the scale layout, cell 4 is the scale and the cells after it are its notes. In the remaining layout, the cells from 4 on are the degree chords. I write the labels in French, in `QStringLiteral`, like the window title.

`infobulle` builds the final text. For a chord cell that holds "C m7", the present code displays "Do m7" and offers nothing on hover. With the new lines the display is still "Do m7", and the tooltip reads "Accord : C m7". For the line number and the position, the displayed text is already the original one, so repeating it would add nothing, and the tooltip is the label alone, for example "Numéro de ligne".

Empty cells need care, because the items are reused from one call of `Afficher` to the next. `setToolTip` is therefore called for each column on each call, and `infobulle` returns an empty string when the trimmed text is empty, which clears whatever the previous line left there. An `origine` of -1 always comes with an empty text, so it never reaches `natureCellule`. One case is less obvious: `theory::Translation` returns an empty string for a name it does not know, so such a cell looks blank. Its tooltip still gives the letter text, which at least shows what the strip received.

Tooltips also depend on window activation. Qt normally withholds them when neither the window nor one of its parent windows is active. The strip has the main window as its parent, but another window of the program can be the active one while the user looks at the strip. Setting `Qt::WA_AlwaysShowToolTips` on the strip removes that dependency. The cost is that a tooltip can also appear while another application is in front, and only when the pointer rests on the strip, which seems harmless to me.

Nothing else in the cell changes. `setText` gets the same string as before, and the colours still come from `couleursColonne` with the column number, since they belong to the position in the row. The tooltip plays no part in the width of a column. The comment at the top of the file describes what `Afficher` does to the cells, so it has to mention the tooltips too.

A test should read `grille()->item(0, c)->toolTip()` after `Afficher`. It should pin the chord example above, the bare label on column 0, and the packed case in which column 17 shows cell 18 and its tooltip starts with "Note d'emprunt". It should also call `Afficher` a second time with an empty strip and expect each tooltip to be empty. Finally, it should check the scale layout, where cell 4 is labelled "Gamme" and cell 5 "Note de la gamme", because the same indexes have another meaning in the notes layout.

@@ -2,9 +2,10 @@
  * Shows one grid line in Latin note names, in a frameless tool window that holds a single-row
  * table of Taille_Ligne cells. The layout code given to Afficher decides which columns show, how
  * wide they are and their colours. Afficher copies the strip into the cells, packing some of them,
- * and translates every filled cell past the first two. Fixer_Colonnes then hides the zero-width
- * columns and sizes the window to the sum of the widths. Last, placer moves the window above the
- * main window and keeps it on the screen.
+ * and translates every filled cell past the first two. A tooltip on each cell that has text tells
+ * what the cell holds and, past the first two, gives its text in letter names. Fixer_Colonnes then
+ * hides the zero-width columns and sizes the window to the sum of the widths. Last, placer moves
+ * the window above the main window and keeps it on the screen.
  */
 #include "ui/Notation_Latine.h"
 
@@ -54,6 +55,28 @@
         return {vert, Qt::black};
     }
     return {Qt::white, Qt::black};
+}
+
+// What a cell of the strip holds in the layout. `origine` is the index in the strip given to
+// Afficher, not the column: packing can move a note out of its own band of columns.
+QString natureCellule(int origine, int disposition) {
+    // The first four cells mean the same in every layout.
+    if (origine == 0) return QStringLiteral("Numéro de ligne");
+    if (origine == 1) return QStringLiteral("Position");
+    if (origine == 2) return QStringLiteral("Tonalité");
+    if (origine == 3) return QStringLiteral("Accord");
+    if (disposition == Notation_Latine::Disposition_Notes) {
+        if (origine <= 7) return QStringLiteral("Note de l'accord");
+        if (origine <= 11) return QStringLiteral("Enrichissement");
+        if (origine <= 23) return QStringLiteral("Note d'emprunt");
+        return QStringLiteral("Note de la gamme");
+    }
+    // The scale layout gives the scale first, then its notes.
+    if (disposition == Notation_Latine::Disposition_Gammes) {
+        if (origine == 4) return QStringLiteral("Gamme");
+        return QStringLiteral("Note de la gamme");
+    }
+    return QStringLiteral("Accord d'un degré");
 }
 
 // The widest Latin note name, in either spelling and case.
@@ -97,6 +120,17 @@
     return l;
 }
 
+// The tooltip of a cell: what it holds, then its text in letter names. Empty for a cell without
+// text, which also clears the tooltip of the line shown before.
+QString infobulle(int origine, int disposition, const std::string& texte) {
+    const QString lettres = QString::fromStdString(texte).trimmed();
+    if (lettres.isEmpty()) return QString();
+    const QString nature = natureCellule(origine, disposition);
+    // The line number and position are not translated, so the cell already shows their text.
+    if (origine < 2) return nature;
+    return nature + QStringLiteral(" : ") + lettres;
+}
+
 } // namespace
 
 Notation_Latine::Notation_Latine(QWidget* parent)
@@ -109,6 +143,9 @@
     grille_->setObjectName(QStringLiteral("Grille_Latine"));
     grille_->horizontalHeader()->hide();
     grille_->verticalHeader()->hide();
+    // Without headings, the tooltips say what the cells hold. They must show even when another
+    // window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The row height is fixed to Hauteur_Ligne because Fixer_Colonnes uses that value for the
     // window height.
     grille_->verticalHeader()->setDefaultSectionSize(Hauteur_Ligne);
@@ -144,27 +181,30 @@
 
 void Notation_Latine::Afficher(const Ligne_Latine& ligne, int disposition,
                                const QWidget* principale) {
-    // Cells 0–11 are copied as they are. The rest start empty, so the other layouts show nothing
-    // past column 11.
-    std::array<std::string, Taille_Ligne> colonnes;
+    // For each column, the cell of the strip it shows, or -1 for none. Cells 0–11 keep their
+    // place. The rest start at -1, so the other layouts show nothing past column 11.
+    std::array<int, Taille_Ligne> origines;
+    origines.fill(-1);
     for (int c = 0; c < 12; ++c)
-        colonnes[c] = ligne[c];
+        origines[c] = c;
     if (disposition == Disposition_Notes) {
         // Borrowed notes and further scales are packed: empty cells leave no gap.
         int suite = 12;
         for (int c = 12; c <= 23 && suite < Taille_Ligne; ++c)
-            if (!ligne[c].empty()) colonnes[suite++] = ligne[c];
+            if (!ligne[c].empty()) origines[suite++] = c;
         suite = 17;
         for (int c = 24; c <= 29 && suite < Taille_Ligne; ++c)
-            if (!ligne[c].empty()) colonnes[suite++] = ligne[c];
+            if (!ligne[c].empty()) origines[suite++] = c;
     }
 
     for (int c = 0; c < Taille_Ligne; ++c) {
         QTableWidgetItem* cellule = grille_->item(0, c);
-        const std::string& texte = colonnes[c];
+        const int origine = origines[c];
+        const std::string texte = origine < 0 ? std::string() : ligne[origine];
         // The line number and position are shown as they are. Empty cells skip Translation.
         const std::string montre = (c < 2 || texte.empty()) ? texte : theory::Translation(texte);
         cellule->setText(QString::fromStdString(montre).trimmed());
+        cellule->setToolTip(infobulle(origine, disposition, texte));
         const Couleurs couleurs = couleursColonne(c, disposition);
         cellule->setBackground(couleurs.fond);
         cellule->setForeground(couleurs.texte);
